parse_date can tell its caller, through the optional DateReading argument, whether the text held a date and whether its zone could be recorded. The date tests check the returned value alone, so an offset such as -1500, which counts as UTC, looks just like a correct reading, and the report could break unnoticed.

Please cover the report for plain dates, known and unknown zone words, weekday words with a reference day, empty text, and numeric offsets on both sides of the recordable range. The tests should also pin down that asking for the report leaves the returned date unchanged.

parse_date is lenient by design: a zone that it cannot record counts as UTC, and the caller still receives a date. The DateReading argument exists for a caller that must know when this has happened. In the places I am touching, the tests call parse_date without that argument, so they pin the number and leave the report unchecked.

The numeric offsets show the problem best. The present check expects 916395630u for "15-Jan-99 10:20 -1500", and the check just above it expects the same number for "+9999". The seconds part of 916395630 is 30, which the header defines as UTC. The value therefore cannot show that an offset was written and given up. If zone_known stayed true for these texts, the present checks would still pass. With the new lines, "-1500" must also yield a zone_known of false.

The two fields of DateReading have opposite defaults: date_found starts false and zone_known starts true. That decides which checks carry weight. An expectation that zone_known is true would hold even if parse_date never wrote the field, so it needs false cases beside it. For date_found the reverse applies: the true cases prove that the field is set, while the empty text guards against setting it unconditionally. I want both outcomes of both fields.

Each check needs a fresh DateReading, because one left over from an earlier call could hide a field that was not written. Declaring a variable before every call would be repetitive, so a small helper, reading_of, creates the report, calls parse_date and returns the report. The helper is also the natural place to compare the value obtained with the report against the value obtained without it. Every text that goes through it then checks that asking for the report does not alter the date. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and it streams the text so that a failure names its input.

For zone words, the existing loop already holds the entries whose offsets are easy to get wrong. Adding the zone_known check there is better than a second table, which could drift from the first. For example, "ist" must give 916375819u today, whose seconds part is 19, so the zone has plainly been recorded. The new line requires the report to agree, and it does the same for the other entries of the loop.

For numeric offsets I want the exact edges, because a far value such as "+9999" would not catch a limit that is off by one step. The header gives the stored seconds as 30 plus the half-hours west of UTC. "+1500" is 30 half-hours east and gives 0, while "-1430" is 29 half-hours west and gives 59, so both fit into a minute. One step further, "+1530" would need -1 and "-1500" would need 60, so neither can be recorded. The new checks expect true for the first pair and false for the second.

The remaining cases belong together in one test about the report itself. A plain date without a zone must report a date and a known zone, because the header counts the absence of a zone as known. "15-Jan-99 10:20 CEST" must report a date but an unknown zone. A weekday word probably takes a different path through the parser, so I check "thursday  10:00 EST" and "friday    10:00 CEST" against a reference day of 1 March 2024. The neighbouring weekday check already expects seconds of 40 for EST, which shows that a zone is read after such a word.

I leave out texts for which the header does not settle the report. A weekday word without a reference day returns 0, but whether date_found is then true is open to interpretation, and a test should not fix an answer that I would only be guessing. The existing expectations stay as they are, and parse_date itself needs no change, since the new checks follow its documented contract.

@@ -11,6 +11,14 @@
 
 // Expected instants come from tests/tools/date_vectors.py (Python's
 // calendar.timegm), not from the code under test.
+
+// What parse_date reports about `text`. Asking for the report must not change
+// the date that is returned.
+DateReading reading_of(const std::string& text, const CivilDate& reference = {}) {
+    DateReading reading;
+    EXPECT_EQ(parse_date(text, reference, &reading), parse_date(text, reference)) << text;
+    return reading;
+}
 
 TEST(ParseDate, DayMonthWordYearAndTime) {
     EXPECT_EQ(parse_date("15-Jan-99 10:20"), 916395630u);
@@ -57,6 +65,7 @@
           Case{"zp4", 916381222u}, Case{"cadt", 916357809u}, Case{"nst", 916408237u},
           Case{"ndt", 916404635u}, Case{"idlw", 916438854u}, Case{"ist", 916375819u}}) {
         EXPECT_EQ(parse_date(std::string("15-Jan-99 10:20 ") + c.zone), c.expected) << c.zone;
+        EXPECT_TRUE(reading_of(std::string("15-Jan-99 10:20 ") + c.zone).zone_known) << c.zone;
     }
 }
 
@@ -79,6 +88,12 @@
     // rather than spilling into the minutes.
     EXPECT_EQ(parse_date("15-Jan-99 10:20 +9999"), 916395630u);
     EXPECT_EQ(parse_date("15-Jan-99 10:20 -1500"), 916395630u);
+    // The value alone does not show that an offset was given up; the report
+    // does. +15:00 and -14:30 are the last offsets that fit the seconds.
+    EXPECT_TRUE(reading_of("15-Jan-99 10:20 +1500").zone_known);
+    EXPECT_TRUE(reading_of("15-Jan-99 10:20 -1430").zone_known);
+    EXPECT_FALSE(reading_of("15-Jan-99 10:20 +1530").zone_known);
+    EXPECT_FALSE(reading_of("15-Jan-99 10:20 -1500").zone_known);
 }
 
 TEST(ParseDate, WeekdayWordsAgainstTheReferenceDay) {
@@ -97,6 +112,29 @@
     EXPECT_EQ(parse_date("yesterday 10:00", friday_after_leap_day), 1709200830u);
     EXPECT_EQ(parse_date("saturday  10:00", friday_after_leap_day), 1708768830u);
     EXPECT_EQ(parse_date("friday    10:00 EST", friday_after_leap_day) % 60, 40u);
+}
+
+TEST(ParseDate, ReadingTellsWhatTheTextHeld) {
+    // A date without a zone lacks nothing.
+    const DateReading plain = reading_of("15-Jan-99 10:20");
+    EXPECT_TRUE(plain.date_found);
+    EXPECT_TRUE(plain.zone_known);
+
+    // An unknown zone word leaves the date usable.
+    const DateReading unknown_zone = reading_of("15-Jan-99 10:20 CEST");
+    EXPECT_TRUE(unknown_zone.date_found);
+    EXPECT_FALSE(unknown_zone.zone_known);
+
+    // A weekday word counts as a date, and its zone is reported as well.
+    const CivilDate friday{2024, 3, 1};
+    const DateReading weekday = reading_of("thursday  10:00 EST", friday);
+    EXPECT_TRUE(weekday.date_found);
+    EXPECT_TRUE(weekday.zone_known);
+    const DateReading weekday_unknown_zone = reading_of("friday    10:00 CEST", friday);
+    EXPECT_TRUE(weekday_unknown_zone.date_found);
+    EXPECT_FALSE(weekday_unknown_zone.zone_known);
+
+    EXPECT_FALSE(reading_of("").date_found);
 }
 
 TEST(ParseDate, TextsThatGiveNoDate) {
